An answer that ends in am or pm sets the clock wrongly today. Typing "7:05 pm" is accepted and sets 7:05 in the morning, because the pm is passed over in silence. The time question should understand a closing am or pm, in capital or small letters, with or without a blank before it. The hour may then be 0 to 12, with 12 counting as 0, and a larger hour with such an ending should be refused as invalid. Answers on the 24-hour clock must keep their meaning, and the usage text should describe the new form.

The trouble starts with how forgiving the number reading is. take_time hands the line to split_fields, which cuts it at the colons, and field_number then reads each piece up to its first character that is not a digit. Letters after the digits are therefore dropped without any sign. That is harmless for a stray letter, but am and pm carry meaning: with pm the hour can be twelve hours off, and the command still reports success.

Take "7:05 pm" under the present code. The hour text is "7" and the minute text is "05 pm", which is five characters and just fits the room of 5. field_number gives 7, 5 and 0, all three numbers pass in_range, and the clock goes to 7:05:00. The user asked for 19:05:00. "12:10 am" fails the same way: it sets ten past noon instead of ten past midnight.

The outcome also depends on spacing. With two blanks, "11:30  pm" has the minute text "30  pm", which is six characters, so split_fields refuses it and the user gets ANSWER_INVALID. With one blank the same answer is accepted and sets the morning hour. So the ending has to come off before the line is split, and the blanks in front of it have to go with it, or they would still count against a field's room.

One alternative is to look for the letters in the field texts after the split. I decide against it, because the ending can sit in the hour, the minute or the second text, depending on how many parts were typed, and the room limits would already have been applied. Working on the whole line handles "7 pm", "7:05 pm" and "7:05:45 pm" in one place, and the field code after it stays as it is.

take_time receives the line as const, so the ending has to be removed from a copy. LINE_CAPACITY is the size of the buffer that holds an answer, at most 39 characters and the zero, so a local array of that size takes the whole line. format_text with "%s" fills it, is already used for the display and always terminates its output. When the line has no am or pm at its end, the copy keeps every character, trailing blanks included, so split_fields sees the same text as now and 24-hour answers give the same result.

I recognise exactly the two-letter endings, in either case, with optional blanks or tabs after them. A single a or p stays an ignored letter, as it is today: one letter is easily a slip of the finger, and the function already takes care that a stray key does not move the clock. At least one character must stand before the two letters, so "7pm" works. A bare "pm" never gets that far, because it holds no digit and is refused first.

The character directly before the letters needs a check of its own, because the line may hold Shift-JIS text. The second byte of a double-byte character can have the value of "p", so a lead byte followed by "pm" may be one Japanese character and an "m". I therefore accept the ending only after a digit, a blank, a colon or a period. None of these can be part of a double-byte character, and the rule also keeps the tail of a longer word from counting as an ending.

For the hour I allow 0 to 12 when am or pm is given. The strict form would be 1 to 12, but the prompt of this question is Japanese, and in Japanese usage the hour after noon is commonly counted from 0. So "0:30 pm" and "12:30 pm" both mean 12:30:00, and "0:30 am" and "12:30 am" both mean 0:30:00. Nothing is ambiguous there, so refusing the 0 would only annoy the user.

An hour above 12 with such an ending is different. "13:05 pm" sets 13:05:00 at present, and a caller would notice that it becomes ANSWER_INVALID. I think that is right, because "13:05 am" contradicts itself, and guessing which half of it was meant repeats the very fault I want to remove. Refusing both with a single limit of 12 is also easier to explain than treating pm more kindly than am. Negative hours are still refused, since in_range tests the low end too and the typed hour is checked before it is converted.

The conversion comes after the range check: 12 becomes 0, and pm then adds 12. From 0 to 12 this can only give 0 to 23, so the cast to uint8_t in the TimeRecord stays safe. With this, "7:05 pm" leaves "7:05" for the split, reads 7, 5 and 0, and sets 19:05:00. "12:10 am" sets 0:10:00, and "11:30  pm" is no longer refused but sets 23:30:00.

The usage text has to mention the new form, because users have no other way to learn of it from the command itself. It is marked with N_, so its translation is probably looked up by the English text. Until the message catalogue follows, translate would then give the English usage, as it does for any text without a translation. That is acceptable for a while, but the catalogue entry still has to be checked. The opening comment should mention the ending as well, since it describes how a typed line is treated.

Tests should pin both ends of each half: "12:00 am" gives 0:00:00, "11:59:59 am" stays as typed, "12:00 pm" gives 12:00:00 and "11:59:59 pm" gives 23:59:59. I would add "7PM" for the capitals and the missing blank, "0:30 pm" for the zero hour, and "13:05 pm" and "pm" as refusals. A lead byte before "pm" should leave the hour unshifted. Finally, "19:05" and "7:05" should show that answers on the 24-hour clock keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Defines the time question, the table of texts and functions that main passes to ask_question.
  * The current time is printed from separately formatted parts. A typed line must hold a digit; it
- * is split at its colons and each number is checked against its range before the clock is set. A
- * refused line gives ANSWER_INVALID, any other the setter's own result.
+ * may end in am or pm, which is taken off first. The rest is split at its colons and each number is
+ * checked against its range before the clock is set. A refused line gives ANSWER_INVALID, any other
+ * the setter's own result.
  */
 #include "asktime.h"
 
@@ -51,11 +52,63 @@
   return value >= 0 && value <= highest;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the letter in either case; lower is its small form.
+bool is_letter(char c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
 bool holds_digit(const char *text) {
   for (; *text != 0; ++text)
-    if (*text >= '0' && *text <= '9')
+    if (is_digit(*text))
       return true;
   return false;
+}
+
+// How the hour of an answer counts: on the 24-hour clock, or within the half of the day that am or
+// pm names.
+enum DayHalf { WHOLE_DAY, BEFORE_NOON, FROM_NOON };
+
+// After a letter, "am" or "pm" is the tail of a word; after a Shift-JIS lead byte, its first letter
+// is the second byte of a character.
+bool may_precede_half(char c) {
+  return is_digit(c) || is_blank(c) || c == ':' || c == '.';
+}
+
+// Takes am or pm off the end of text, with the blanks around it, and gives the half it names. A
+// text that does not end so is left alone.
+DayHalf cut_day_half(char *text) {
+  char *end = text;
+  while (*end != 0)
+    ++end;
+  while (end > text && is_blank(end[-1]))
+    --end;
+  // One character at least must stand before the two letters.
+  if (end - text < 3 || !is_letter(end[-1], 'm') || !may_precede_half(end[-3]))
+    return WHOLE_DAY;
+  DayHalf half;
+  if (is_letter(end[-2], 'a'))
+    half = BEFORE_NOON;
+  else if (is_letter(end[-2], 'p'))
+    half = FROM_NOON;
+  else
+    return WHOLE_DAY;
+  end -= 2;
+  // Blanks left here would count against the room of the last field.
+  while (end > text && is_blank(end[-1]))
+    --end;
+  *end = 0;
+  return half;
+}
+
+// The hour on the 24-hour clock; within a half, 12 is the same hour as 0.
+int hour_of_day(int hour, DayHalf half) {
+  if (half == WHOLE_DAY)
+    return hour;
+  return hour % 12 + (half == FROM_NOON ? 12 : 0);
 }
 
 int take_time(const char *line) {
@@ -63,11 +116,14 @@
   // time: a stray key and Enter must not set the clock to midnight.
   if (!holds_digit(line))
     return ANSWER_INVALID;
+  char time_text[LINE_CAPACITY];
+  format_text(time_text, sizeof time_text, "%s", line);
+  const DayHalf half = cut_day_half(time_text);
   char hour_text[6], minute_text[6], second_text[10];
   // The second gets more room because its fraction is copied along before it is cut off: 45.123456
   // fills all 9 characters.
   FieldText fields[3] = {{hour_text, 5}, {minute_text, 5}, {second_text, 9}};
-  if (!split_fields(line, ':', fields))
+  if (!split_fields(time_text, ':', fields))
     return ANSWER_INVALID;
   // Hundredths are not taken: the second ends at its ".".
   for (char *p = second_text; *p != 0; ++p)
@@ -77,10 +133,14 @@
   int16_t hour = field_number(hour_text);
   int16_t minute = field_number(minute_text);
   int16_t second = field_number(second_text);
-  if (!in_range(hour, 23) || !in_range(minute, 59) || !in_range(second, 59))
+  // With am or pm both 0:30 and 12:30 are taken, but 13:05 pm is refused.
+  const int16_t highest_hour = half == WHOLE_DAY ? 23 : 12;
+  if (!in_range(hour, highest_hour) || !in_range(minute, 59) ||
+      !in_range(second, 59))
     return ANSWER_INVALID;
   // With the hundredths at 0, the clock is set to the start of the typed second.
-  TimeRecord time = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+  TimeRecord time = {static_cast<uint8_t>(hour_of_day(hour, half)),
+                     static_cast<uint8_t>(minute),
                      static_cast<uint8_t>(second), 0};
   return set_system_time(time);
 }
@@ -93,7 +153,8 @@
     "as it was.\n"
     "\n"
     "The answer is hour:minute:second, from 0:00:00 to 23:59:59, such as\n"
-    "7:05. Missing parts are 0, and hundredths after a \".\" are dropped.\n");
+    "7:05. Missing parts are 0, and hundredths after a \".\" are dropped.\n"
+    "With am or pm at the end, as in 7:05 pm, the hour is from 0 to 12.\n");
 
 } // namespace
 
